The check that nothing is left open on the CI platform's screen can misjudge a log. On GitLab, a line that ends a section and starts it again reads as closed, and a second start or end marker of the same kind on one line is ignored. On GitHub, a command with blanks before it is not recognised, although the runner accepts it. The check should follow the markers in the order they are written, and small logs should pin that reading. The GitHub step summary cases should also verify that nothing stays open, because today they do not.

The weak point is `LeftOpen`, the helper that decides whether the log viewer still has something open at the end of a run. The cancel test trusts its answer completely: an empty vector means the run closed what it opened. If the helper misreads a log, the cancel test can pass on output that leaves a section open, so I treat this as a bug in the check and not as a matter of style.

On the GitLab side, the present code does one `find` for "section_start:" and one for "section_end:" per line. It then pushes the started name first and erases the ended name second, wherever the two markers stand on the line. GitLab's markers end in a carriage return, not a newline, so several of them can share one line as `std::getline` sees it. Both the single lookup and the fixed order are therefore wrong in principle.

The worst case is a section that is ended and started again on one line. Take a log whose first line starts `main`, and whose second line holds the end of `main` followed by a new start of `main`. Today the second line first pushes `main`, which gives two entries, and then `std::erase` removes both. The result is empty, although the viewer still shows `main` open. With the markers handled in order, the end empties the vector, the start pushes `main` again, and the result is `main`.

The single lookup fails in both directions. If one line starts `outer` and then `inner`, and the next line ends `outer`, the present code never sees `inner` and returns nothing, where the right answer is `inner`. If `outer` and `inner` start on lines of their own and one line then ends both, only the first end is read, and the section named by the second end is reported as open although it is closed. The first failure hides a fault, and the second raises a false alarm.

The fix is a loop over every occurrence of "section_" in the line. Each occurrence is compared with the two full marker prefixes, is skipped when it is neither, and is applied at once. I considered keeping the two lookups and comparing their positions, but that only repairs the order for one pair and still drops a third marker. Splitting the line at carriage returns would also work, but it adds a second level of parsing for no gain, because the position in the line already gives the order.

I keep the way a name is cut out: it starts after the colon that follows the timestamp and stops at "[" or a carriage return. That keeps an option such as `[collapsed=true]` out of the name, so a start with the option and a plain end still match. I also leave `std::erase` removing every entry of the ended name, and an end for a section that is not open stays without effect. Neither is needed for this problem, and a stricter reading there could reject output that the checks accept today.

On the GitHub side, the visible symptom is the comparison `line == stopped_until`. The runner trims leading blanks before it looks for a command, so an indented token line does resume commands on the platform. Here, with `stopped_until` equal to "::t0::", the line "  ::t0::" does not match, and everything after it is treated as still stopped. The checks for the other commands probably look at the start of the line in the same way, so an indented group would go unnoticed as well.

Removing leading spaces and tabs once, before the stopped check, covers all of these together. Doing it in each comparison would repeat the same rule and make it easy to miss one. A line of blanks only is safe: `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string. `line` is the loop's own variable, so changing it does not touch `out`, and the failure messages still print the log as it was written.

The helper deserves its own cases, because the agent's real output may never contain these layouts, and then nothing would show a regression in the reading. I use a parameterised table of small literal logs, in the manner of the other tables in these tests. The rows cover a reopened section, two starts on one line, two ends on one line, a start with an option, an indented group, an indented end, an indented token line and commands that are never resumed. None of them needs the gateway or a Gradle stand-in.

One row shows the GitHub difference well. The log "::stop-commands::t0", "::group::a", "  ::t0::", "::group::b" currently stays stopped to the end, so the helper reports that commands are stopped until "::t0::". With the trimming, the token line resumes commands, the group `a` is ignored because it came while commands were stopped, and the result is `b`. A row with a token that never comes pins the opposite outcome, so the stopped state itself is still reported.

There is also a gap in use. `StepSummaryLast` checks that the table comes last on the screen, but it never asks whether a group is still open at that point. A group left open would swallow that very table in the viewer. Since the test builds its environment with `GitHubJob`, the call is `LeftOpen(r.out, false)`. I expect all its rows to satisfy this, because the agent is meant to close its groups on every way out, but that still has to be confirmed by running them.

With the matcher now used in two tests, I bring `IsEmpty` in with a using declaration beside the others, and the cancel test uses the short name with the same meaning. The comment on `LeftOpen` also has to change, since it should state the two rules a reader needs: blanks may precede a GitHub command, and every GitLab marker of a line counts in the order written. The signature stays as it is, so the call in the cancel test keeps its arguments.

@@ -26,6 +26,7 @@
 using nlohmann::json;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -35,25 +36,33 @@
 }
 
 // What the platform's log viewer still has open at the end of out, read as the platform reads
-// it: on GitHub, groups (no command counts while commands are stopped, until the token's line);
-// on GitLab, sections by name. Empty when everything was closed.
+// it: on GitHub, groups (blanks may precede a command, and none counts while commands are
+// stopped, until the token's line); on GitLab, sections by name, every marker of a line in the
+// order written. Empty when everything was closed.
 std::vector<std::string> LeftOpen(const std::string& out, bool gitlab) {
   std::vector<std::string> open;
   std::string stopped_until;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (gitlab) {
-      const size_t start = line.find("section_start:");
-      const size_t end = line.find("section_end:");
-      const auto name = [&](size_t at) {
-        const size_t id = line.find(':', at) + 1;
+      // A marker ends in a carriage return, not a line end, so one line can hold several.
+      for (size_t at = line.find("section_"); at != std::string::npos;
+           at = line.find("section_", at + 1)) {
+        const bool start = line.compare(at, 14, "section_start:") == 0;
+        const bool end = line.compare(at, 12, "section_end:") == 0;
+        if (!start && !end) continue;
+        const size_t id = line.find(':', at + (start ? 14 : 12)) + 1;
         const size_t id_end = line.find_first_of("[\r", id);
-        return line.substr(id, id_end - id);
-      };
-      if (start != std::string::npos) open.push_back(name(start + 14));
-      if (end != std::string::npos) std::erase(open, name(end + 12));
+        const std::string name = line.substr(id, id_end - id);
+        if (start) {
+          open.push_back(name);
+        } else {
+          std::erase(open, name);
+        }
+      }
       continue;
     }
+    line.erase(0, line.find_first_not_of(" \t"));
     if (!stopped_until.empty()) {
       if (line == stopped_until) stopped_until.clear();
       continue;
@@ -65,6 +74,53 @@
   if (!stopped_until.empty()) open.push_back("commands stopped until " + stopped_until);
   return open;
 }
+
+// A GitLab section marker; edge is "start" or "end".
+std::string Section(const std::string& edge, const std::string& name) {
+  return "\x1b[0Ksection_" + edge + ":1700000000:" + name + "\r\x1b[0K";
+}
+
+struct ViewedLog {
+  const char* name;
+  bool gitlab;
+  std::string out;
+  std::vector<std::string> open;
+};
+void PrintTo(const ViewedLog& v, std::ostream* os) { *os << v.name; }
+
+class LeftOpenReading : public ::testing::TestWithParam<ViewedLog> {};
+
+// The checks on a run's output rest on LeftOpen, so its reading is pinned on small logs.
+TEST_P(LeftOpenReading, FollowsTheMarkersAsWritten) {
+  const ViewedLog& v = GetParam();
+  EXPECT_EQ(LeftOpen(v.out, v.gitlab), v.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LeftOpenReading,
+    ::testing::Values(
+        ViewedLog{"GitLabReopenedOnOneLine", true,
+                  Section("start", "main") + "\n" + Section("end", "main") +
+                      Section("start", "main") + "again\n",
+                  {"main"}},
+        ViewedLog{"GitLabTwoStartsOnOneLine", true,
+                  Section("start", "outer") + Section("start", "inner") + "\n" +
+                      Section("end", "outer") + "\n",
+                  {"inner"}},
+        ViewedLog{"GitLabTwoEndsOnOneLine", true,
+                  Section("start", "outer") + "\n" + Section("start", "inner") + "\n" +
+                      Section("end", "inner") + Section("end", "outer") + "\n",
+                  {}},
+        ViewedLog{"GitLabOptionIsNoPartOfTheName", true,
+                  Section("start", "main[collapsed=true]") + "\n" + Section("end", "main") + "\n",
+                  {}},
+        ViewedLog{"GitHubIndentedGroup", false, "  ::group::a\ntext\n", {"a"}},
+        ViewedLog{"GitHubIndentedEnd", false, "::group::a\n\t::endgroup::\n", {}},
+        ViewedLog{"GitHubIndentedTokenResumes", false,
+                  "::stop-commands::t0\n::group::a\n  ::t0::\n::group::b\n", {"b"}},
+        ViewedLog{"GitHubNeverResumed", false, "  ::stop-commands::t0\n::group::a\n",
+                  {"commands stopped until ::t0::"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 JobEnv GitLabJob(const DevGateway& gw) {
   return Job(gw, {{"GITLAB_CI", "true"},
@@ -144,7 +200,7 @@
   const std::string signal = c.sig == SIGTERM ? "SIGTERM" : "SIGINT";
   EXPECT_EQ(r.exit_code, 128 + c.sig) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Cancelled by " + signal + ": stopping Gradle")) << r.out;
-  EXPECT_THAT(LeftOpen(r.out, c.gitlab), ::testing::IsEmpty()) << r.out;
+  EXPECT_THAT(LeftOpen(r.out, c.gitlab), IsEmpty()) << r.out;
   EXPECT_GE(Count(r.out, c.gitlab ? "section_start:" : "::group::"), 2u) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("gradle command failed"))) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("] failed after"))) << r.out;
@@ -249,6 +305,8 @@
     EXPECT_EQ(Count(r.out, "::error title=" + e.title + "::"), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "::error title="), 1u) << r.out;
   }
+  // A group left open would swallow the table.
+  EXPECT_THAT(LeftOpen(r.out, false), IsEmpty()) << r.out;
   // The table stays the last thing printed.
   EXPECT_THAT(r.out, ContainsRegex("\n  total +[0-9]+\\.[0-9] s\n$")) << r.out;
 }
